The tests for `zekl check` are loose about the messages they read. The test of the printed line format accepts any text as a column, and the example test accepts a trace whose place is garbled. The JSON tests never compare the WARN text, or the column and text of a refused document. No test holds the plain output against the JSON output, or one level against the most verbose one. Tighten these checks so that a wrong place, a lost message or a disagreement between the outputs fails a test. The tool itself must not change.

The line format that the tests expect is "PATH:LINE:COLUMN: LEVEL: text", and `EveryPrintedMessageIsOneLine` is the test meant to enforce it. It finds the colon after the line number, then the next ": ", and takes everything behind that as the level and text. It passes the line number to `std::stoul` and compares the start of the rest with five level prefixes. The characters between the two separators, which should be the column, are never looked at.

An example with path "p" makes the gap concrete. For the line "p:12:abc: ERROR: x", `afterLine` is 4 and `afterColumn` is 8, so the line number reads as 12 and `rest` is "ERROR: x". Every check passes, although "abc" is no column. The line "p:12b:2: ERROR: x" passes as well, because `std::stoul` reads 12 and ignores the trailing letter.

`ExamplesReadWithoutMessages` is looser still. For each line before the summary it only asks that the line starts with the path and a colon, and that ": DEBUG: " occurs somewhere in it. A line such as "p: see: DEBUG: x" meets both conditions without any place at all. The comment above the loop says that each trace is placed at its element, so the test should at least require a place on every trace.

Both tests ask the same question, so I want one strict answer to it in the anonymous namespace. `LevelOf` takes a printed line and the path, and gives the level number from 1 for FATAL to 5 for DEBUG, or 0 when the line is not a message in the full format. Returning the number rather than a bool lets the example test require exactly 5, and it gives me something to filter by when I compare levels.

I use `std::regex` for the part behind the path. The alternative is to go on with `find` and `substr`, but that style is how the column escaped notice: each separator needs its own check, and a forgotten one is silent. The expression states the whole format in one place. Each number must start with a digit from 1 to 9, which rejects 0 as the present line number check does and now rejects it for the column too. The path stays out of the expression and is compared with `rfind`, because a file path contains dots and may contain other characters that a regular expression treats specially.

Under the new check, "p:12:abc: ERROR: x" and "p:12b:2: ERROR: x" both give 0 and fail the format test, while "p:12:2: ERROR: x" gives 2. A warning whose own text repeats the word, such as "p:8:4: WARN: WARNING: x", gives 3, because the level group must be followed directly by a colon and a blank. In the example test, "p: see: DEBUG: x" gives 0 where 5 is required.

No existing check may get weaker through this. A line with level 5 necessarily starts with the path and a colon and contains ": DEBUG: ", so both old conditions in the example loop are implied. In the format test, a nonzero level implies the prefix, a positive line number and one of the five known levels. The exact comparison of the first trace and of the closing summary in the example test stays where it is. I also run the format test on `missing_parameter_attribute.xml`, so that a document with a WARN message is held to the format as well as the one with a duplicate instance.

The levels need a check against each other. A level is a filter, so its output should be the level 5 output without the messages above that level, in the same order. I run three faulty documents at level 5 and then at levels 1 to 4, and compare whole lists of lines. This catches a message that a level loses, a message that appears only at a lower level, and a changed order. The exit status is compared too, since hiding a message must not make a faulty document look sound.

In that filter, a line for which `LevelOf` gives 0 is kept. Such a line is not a message, so no level has a reason to remove it, and dropping it silently would hide a surprise in the level 5 output. I leave clean documents out of this comparison, because they end with a summary line. Whether that summary appears at the lowest levels is a separate question, which this test should not settle by assumption.

On the JSON side, `JsonListsTheMessagesWithTheirLevels` compares the text of the first message with `kMissingBitLen`, but for the second one it checks only the level, the place and the item path. A tool that put the wrong text there, or left the level prefix in it, would still pass. I compare it in the same manner as the first: the expected printed text loses its prefix, here the six characters of "WARN: ", and a newline is appended to the JSON text.

`JsonOfARefusedDocumentSaysWhy` likewise checks the level and line 11 of the FATAL message, but not its column or text. I pin the column to 1 and the text to the XML library's own sentence, which ends in "[Line 11, Column 1]". The numeric fields and the position inside the text then have to agree.

These fixed values cover single messages, but they do not show that the two output forms agree as a whole. For that I turn each JSON message back into the line that the plain output should print and compare the lists. Going from JSON to lines is the better direction, because the fields are already separate and the result is a vector of strings that the test framework prints readably when it differs. A struct with its own equality would fail with a far less helpful message. I read the fields with `at`, so a missing field throws and fails the test instead of being undefined behaviour on a const object.

The comparison of the two forms runs at the default level on the three faulty documents, and first requires that the JSON list is not empty, so two empty outputs cannot agree by accident. I do not compare standard error between the two runs, because the agreement I am after concerns the messages. The exit status is compared, since a script may use either form and should get the same answer.

What remains is small. The file needs `<regex>` for the new helper, and the comments on the example loop and on the format test have to describe the stricter rule and the second document. The tool's behaviour and the existing expected texts stay untouched. The new expectations follow from what the tests already state about levels, places and texts, so they should hold for the program as it stands. The added cost is the extra tool runs, fifteen for the level comparison, six for the two output forms and one for the second document of the format test, each on a test document that is probably small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <regex>
 
 #include "ToolRunner.h"
 
@@ -42,6 +44,53 @@
         }
     }
     return false;
+}
+
+// The level number, 1 for FATAL to 5 for DEBUG, of a printed "PATH:LINE:COLUMN: LEVEL: text"; 0 when
+// the line is not a message in exactly this format.
+int LevelOf(const std::string& line, const std::string& path) {
+    // The path is compared as plain text, because it may hold characters special to a regex.
+    if (line.rfind(path + ":", 0) != 0) {
+        return 0;
+    }
+    // Line and column count from 1, so neither may start with 0. Each level has its own group, and
+    // the number of the group that matched is the number of the level.
+    static const std::regex format(
+        "[1-9][0-9]*:[1-9][0-9]*: (?:(FATAL)|(ERROR)|(WARN)|(INFO)|(DEBUG)): .*");
+    const std::string rest = line.substr(path.size() + 1);
+    std::smatch match;
+    if (!std::regex_match(rest, match, format)) {
+        return 0;
+    }
+    int level = 1;
+    while (!match[level].matched) {
+        ++level;
+    }
+    return level;
+}
+
+// The lines that are left when the messages above the level are taken out. A line that is no message
+// stays, because no level filters it.
+std::vector<std::string> UpToLevel(const std::vector<std::string>& lines, const std::string& path,
+                                   int level) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (LevelOf(line, path) <= level) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The messages of a --json object, each written as the line that the plain output prints for it.
+std::vector<std::string> PrintedLines(const nlohmann::json& json, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& message : json.at("messages")) {
+        lines.push_back(path + ":" + message.at("line").dump() + ":" + message.at("column").dump() + ": " +
+                        message.at("level").get<std::string>() + ": " +
+                        message.at("text").get<std::string>());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,13 +111,10 @@
         // Requires at least the first trace, one more line and the closing summary; ASSERT stops
         // the test before lines[0] and back() are read on output that is too short.
         ASSERT_GT(lines.size(), 2u);
-        // Every line but the last, which is the summary, must start with the path and a colon and
-        // carry the DEBUG level.
+        // Every line but the last, which is the summary, must be a message with a full place and
+        // the DEBUG level, number 5.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            // rfind(prefix, 0) can only match at position 0, so comparing its result with 0 is a
-            // starts-with test.
-            EXPECT_EQ(lines[i].rfind(path + ":", 0), 0u) << lines[i];
-            EXPECT_NE(lines[i].find(": DEBUG: "), std::string::npos) << name << ": " << lines[i];
+            EXPECT_EQ(LevelOf(lines[i], path), 5) << name << ": " << lines[i];
         }
         EXPECT_EQ(lines[0], path + ":2:1: DEBUG: OpenTag >> ECU element");
         EXPECT_EQ(lines.back(), path + ": clean: no FATAL, ERROR or WARN message");
@@ -150,6 +196,23 @@
     EXPECT_EQ(RunTool({"check", "--level", "info", unknown}).out,
               unknown + ":5:2: INFO: ZXmlParser::startElement >> Unknown tag 'VARIANT'\n" + unknown +
                   ": clean: no FATAL, ERROR or WARN message\n");
+}
+
+// A level is only a filter: it prints what level 5 prints without the messages above it, in the same
+// order, and the exit status does not depend on it.
+TEST(CheckCommand, EachLevelPrintsAPartOfTheMostVerboseOutput) {
+    for (const char* name : {"missing_parameter_attribute.xml", "duplicate_instance.xml", "malformed.xml"}) {
+        const std::string path = DataPath(name);
+        const auto full = RunTool({"check", path, "--level", "5"});
+        const std::vector<std::string> all = Lines(full.out);
+        ASSERT_FALSE(all.empty()) << name;
+        for (const char* level : {"1", "2", "3", "4"}) {
+            const auto result = RunTool({"check", path, "--level", level});
+            EXPECT_EQ(result.exitCode, full.exitCode) << name << " at level " << level;
+            EXPECT_EQ(Lines(result.out), UpToLevel(all, path, std::stoi(level)))
+                << name << " at level " << level;
+        }
+    }
 }
 
 // With --json, standard output holds one JSON object with counts, the clean flag and every message
@@ -170,6 +233,9 @@
     // "ERROR: " and "\n" is appended to make the two comparable.
     EXPECT_EQ(json["messages"][0]["text"].get<std::string>() + "\n", std::string(kMissingBitLen).substr(7));
     EXPECT_EQ(json["messages"][1]["level"], "WARN");
+    // Here the prefix is "WARN: ", six characters; the word "WARNING: " belongs to the text.
+    EXPECT_EQ(json["messages"][1]["text"].get<std::string>() + "\n",
+              std::string(kEmptyParameterElement).substr(6));
     EXPECT_EQ(json["clean"], false);
     // Both messages share place 8:4 and the path of enclosing items: the instance id, the message
     // kind and the parameter id.
@@ -195,6 +261,9 @@
     ASSERT_EQ(json["messages"].size(), 1u);
     EXPECT_EQ(json["messages"][0]["level"], "FATAL");
     EXPECT_EQ(json["messages"][0]["line"], 11);
+    // The column is the one that the text names too.
+    EXPECT_EQ(json["messages"][0]["column"], 1);
+    EXPECT_EQ(json["messages"][0]["text"], "unterminated end tag 'INSTANCE' [Line 11, Column 1]");
     // The fault lies outside any item, so its path is an empty object rather than null.
     EXPECT_EQ(json["messages"][0]["path"], nlohmann::json::object());
 }
@@ -207,6 +276,21 @@
     EXPECT_EQ(json["errors"], 0);
     EXPECT_EQ(json["clean"], true);
     EXPECT_EQ(json["messages"], nlohmann::json::array());
+}
+
+// The plain and the JSON output are two forms of one list: the same messages with the same places,
+// levels and texts, in the same order, and the same exit status.
+TEST(CheckCommand, JsonAndPlainOutputListTheSameMessages) {
+    for (const char* name : {"missing_parameter_attribute.xml", "duplicate_instance.xml", "malformed.xml"}) {
+        const std::string path = DataPath(name);
+        const auto plain = RunTool({"check", path});
+        const auto asJson = RunTool({"check", path, "--json"});
+        EXPECT_EQ(asJson.exitCode, plain.exitCode) << name;
+        const std::vector<std::string> lines = PrintedLines(nlohmann::json::parse(asJson.out), path);
+        // Two empty lists would agree as well, so there must be a message to compare.
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines, Lines(plain.out)) << name;
+    }
 }
 
 // The path "-" reads standard input: printed places start with "-" and the summary on standard
@@ -269,29 +353,18 @@
     EXPECT_EQ(Lines(result.err).size(), 1u);
 }
 
-// Checks the format of every printed line at the most verbose level on a document that also has an
-// error.
+// Checks the format of every printed line at the most verbose level on two documents that also have
+// an error; the second has a warning too.
 TEST(CheckCommand, EveryPrintedMessageIsOneLine) {
-    const std::string path = DataPath("duplicate_instance.xml");
-    const auto result = RunTool({"check", path, "--level", "5"});
-    ASSERT_FALSE(result.out.empty());
-    for (const std::string& line : Lines(result.out)) {
-        // "PATH:LINE:COLUMN: LEVEL: text"
-        ASSERT_EQ(line.rfind(path + ":", 0), 0u) << line;
-        // For path "p" and line "p:12:2: ERROR: x", the search starts at index 2 and finds the
-        // colon at 4; the ": " after the column is at 6, so the line number is substr(2, 2), "12",
-        // and rest is "ERROR: x".
-        const std::size_t afterLine = line.find(':', path.size() + 1);
-        const std::size_t afterColumn = line.find(": ", afterLine + 1);
-        ASSERT_NE(afterColumn, std::string::npos) << line;
-        // stoul throws on a line number that is not numeric, which fails the test; line numbers
-        // count from 1, so 0 is also rejected.
-        EXPECT_GT(std::stoul(line.substr(path.size() + 1, afterLine - path.size() - 1)), 0ul) << line;
-        const std::string rest = line.substr(afterColumn + 2);
-        const bool known = rest.rfind("FATAL: ", 0) == 0 || rest.rfind("ERROR: ", 0) == 0 ||
-                           rest.rfind("WARN: ", 0) == 0 || rest.rfind("INFO: ", 0) == 0 ||
-                           rest.rfind("DEBUG: ", 0) == 0;
-        EXPECT_TRUE(known) << "'" << line << "'";
+    for (const char* name : {"duplicate_instance.xml", "missing_parameter_attribute.xml"}) {
+        const std::string path = DataPath(name);
+        const auto result = RunTool({"check", path, "--level", "5"});
+        ASSERT_FALSE(result.out.empty()) << name;
+        for (const std::string& line : Lines(result.out)) {
+            // 0 means a wrong path, a line or column that is not a number from 1 on, or an
+            // unknown level.
+            EXPECT_NE(LevelOf(line, path), 0) << "'" << line << "'";
+        }
     }
 }
 
